DataFolderLock locks whatever folder it opened first, even if the path no longer leads there by the time the lock is granted. If the data folder is moved away and another one put in its place while a command waits, the command holds a lock on the old folder and then works unprotected in the new one. The lock should be on the folder that the path names once locking is done, with the waiting message still written at most once. If the path no longer names a usable folder, the command should be refused, as for other locking failures.

The constructor of DataFolderLock opens the path, tries lockFile on the descriptor, and falls back to waitForLock when the answer is EWOULDBLOCK. The descriptor belongs to a folder, not to a name. If someone renames that folder and puts another one under the same path, the descriptor still refers to the renamed one, and the lock is granted on it without any error. Nothing after waitForLock compares the two, so the constructor finishes normally although the path now leads somewhere else.

The wait makes this more than a theoretical gap. It lasts as long as the other command holds the lock, which is time enough for a restore or a manual move to replace the folder. Afterwards the command most likely works through the path, so its lock protects a folder that it does not touch. A third command that starts at that moment opens the new folder, finds it unlocked and proceeds at the same time. That is the overlap the lock is meant to prevent.

Take /srv/data/EPGDorvaSelin as inode 100, locked by another command. The present constructor opens inode 100, gets EWOULDBLOCK, writes the message and waits. Meanwhile the folder is renamed and a new one, inode 200, appears under the path. When waitForLock answers 0, the object holds inode 100 and is considered done. With the new loop, the comparison finds 100 against 200 on the same device, closes the descriptor and starts again. The second round opens and locks inode 200, finds that the path still names it, and ends. If nobody touches the folder, the first comparison finds inode 100 on both sides and there is only one round.

For the comparison I open the path a second time with folderFlags and use fileInfo on both descriptors, then isSameFile. The shorter route would be pathInfo, but it does not follow a symbolic link. A data folder that is reached through a link would then never match its own descriptor, and the loop would not end. Opening with the same flags resolves the path exactly as the first open does, and it also notices when the path has come to name something other than a folder.

The second descriptor has to be closed without giving up the lock. With record locks from fcntl, closing any descriptor of the file would release them. Such an exclusive lock needs a descriptor that is open for writing, though, and folderFlags contains O_RDONLY, so lockFile is probably built on flock. A flock lock belongs to the open file description, and the second open creates a separate one, so closing it leaves the first lock in place.

I run the comparison in every round, not just after a wait. The other command can finish and release its lock between our openFile and our lockFile, in which case the lock is granted at once on a folder that has just been replaced. The price is one more open, two fileInfo calls and a close per lock, which is negligible for a command. The loop repeats only when the folder has actually been replaced during that round, so it settles as soon as the path does.

The errors keep their present form. A failed first open still gives the path and the system's text, so a path that names a plain file is refused as before. If the path has vanished when the comparison opens it, ENOENT goes into the existing refusal that the folder cannot be locked. The descriptor must be closed before that throw and also before another round, since descriptor_ is overwritten by the next openFile. The waiting message needs a flag, because a second round may meet EWOULDBLOCK again and the user should not read the same line twice.

A test can override waitForLock so that it renames the folder and makes a new one before it answers 0. It should then check that a separate descriptor of the new folder cannot be locked while the object lives, and that one of the old folder can. A second case removes the folder during the wait and expects a Refusal. A third reaches the folder through a symbolic link and expects the lock to succeed. Making the second round wait too would pin down the single message.

@@ -3,7 +3,8 @@
  * Environment that reports errno values. defaultDataFolderPath and defaultDataFolderInWords give
  * the same folder as a path and in words for a manual. folderError only probes the folder,
  * makeDataFolder creates it with its missing parents, and DataFolderLock keeps an open, locked
- * descriptor of the folder until it is destroyed.
+ * descriptor of the folder until it is destroyed. It starts again when the path has come to name
+ * another folder by the time the lock is granted.
  */
 #include "host/commands/DataFolder.h"
 
@@ -17,6 +18,7 @@
 #include "host/terminal/Messages.h"
 #include "host/terminal/Refusal.h"
 #include "platform/AtomicFile.h"
+#include "platform/Environment.h"
 #include "platform/Paths.h"
 
 namespace epg {
@@ -25,6 +27,22 @@
 
 // O_DIRECTORY makes the open fail when the path names something other than a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Finds out whether the path names the folder that is open as `descriptor`. 0, or an errno value.
+// The path is opened anew because pathInfo would describe a symbolic link, not the folder behind it.
+int compareWithPath(Environment& environment, const std::string& path, int descriptor, bool* isSame) {
+  Environment::FileInfo opened;
+  int error = environment.fileInfo(descriptor, &opened);
+  if (error != 0) return error;
+  int current = -1;
+  error = environment.openFile(path, folderFlags, 0, &current);
+  if (error != 0) return error;
+  Environment::FileInfo named;
+  error = environment.fileInfo(current, &named);
+  environment.closeFile(current);
+  if (error == 0) *isSame = isSameFile(opened, named);
+  return error;
+}
 
 }  // namespace
 
@@ -75,19 +93,25 @@
 
 DataFolderLock::DataFolderLock(ReportingEnvironment& environment, Messages& messages, const std::string& path)
     : environment_(environment) {
-  int error = environment.openFile(path, folderFlags, 0, &descriptor_);
-  if (error != 0) throw Refusal(path + ": " + systemMessage(error));
-  error = environment.lockFile(descriptor_);
-  // EWOULDBLOCK means the lock is held elsewhere: the message is written once, then waitForLock
-  // blocks.
-  if (error == EWOULDBLOCK) {
-    messages.line("Waiting for another dorvaselin to finish its change in " + path);
-    error = environment.waitForLock(descriptor_);
-  }
-  if (error != 0) {
-    // Closed here because a constructor that throws runs no destructor.
-    environment.closeFile(descriptor_);
-    throw Refusal(path + ": the folder cannot be locked: " + systemMessage(error));
+  bool hasWaited = false;
+  bool isCurrent = false;
+  // Another round follows only when the folder was replaced between its opening and its locking.
+  while (!isCurrent) {
+    int error = environment.openFile(path, folderFlags, 0, &descriptor_);
+    if (error != 0) throw Refusal(path + ": " + systemMessage(error));
+    error = environment.lockFile(descriptor_);
+    // EWOULDBLOCK means the lock is held elsewhere: the message is written once, whatever the number
+    // of rounds, then waitForLock blocks.
+    if (error == EWOULDBLOCK) {
+      if (!hasWaited) messages.line("Waiting for another dorvaselin to finish its change in " + path);
+      hasWaited = true;
+      error = environment.waitForLock(descriptor_);
+    }
+    if (error == 0) error = compareWithPath(environment, path, descriptor_, &isCurrent);
+    // Closed here because the next round opens another descriptor, and because a constructor that
+    // throws runs no destructor.
+    if (!isCurrent) environment.closeFile(descriptor_);
+    if (error != 0) throw Refusal(path + ": the folder cannot be locked: " + systemMessage(error));
   }
 }
 
